The download bar has a checking state, used while the downloaded installer is verified, but no test covers it. A regression there could leave the pause button or a stale remaining time and speed on screen, or take away the exit button of a mandatory update. The tests should pin down which parts the bar shows while checking, its progress, its exit button and how it leaves that state. They should also follow the dialog through a check of a good and of a corrupt installer, and confirm that the game notes ignore check reports.

The download bar reports its state as a number. The state table has rows such as "2 downloading, optional", and then a row for -1, a number outside the known states. State 5, which the widget declares as Checking, has no row. It is the state between the last downloaded byte and the restart button, while the installer is hashed or copied, so a mandatory update normally passes through it.

The gap matters because checking is a mixture of the neighbouring states. It shows the line bar as downloading does, but it has no action button and no time or speed labels, and it keeps the exit button for a mandatory update. An implementation that treated 5 like 2 would offer a pause button with nothing to pause. One that treated it like an unknown number would hide every part, and the user would face an empty bar.

The table is the natural place for the static part. For state 5 with forced set to true I expect "1,0,0,1,0,0,0": the line bar and the exit button, nothing else. With forced set to false the fourth flag becomes 0, because an optional bar has no exit button. Both rows leave the action text empty, since the action button is hidden. Today neither input is tried, so a wrong set of parts for state 5 passes unnoticed.

The rows alone do not show that the bar can leave the state cleanly. In the test of the bar's clicks I therefore enter state 5 after the first exit click, when there have been two starts and one stop. Entering it must emit neither signal, because a start or stop at that point would reach the download that has just ended. A second exit click must bring the exit count to 2 and leave the state at 5, since the bar only signals and does not decide about leaving.

From there I put the bar back to state 2 and expect "1,0,0,1,1,1,1" with the action text "暂停". This catches an implementation that hides the labels and the action button for the check and forgets to show them again. The click on the restart button that follows still works as before, because that test sets state 0 itself.

Progress during the check deserves a test of its own. The bar is filled first as at the end of a download, then moved to state 5 and given 25 percent with "48.83KB/195.31KB" and null texts for time and speed. The line must go back from 100 to 25 and take the new text, while the hidden labels stay hidden. I compare the label texts with what they hold just after the state change, because I do not want to fix whether entering the state resets them.

The same test then covers both ways out. A retry from state 5 has to emit one start, return to state 2, show the action button and labels again and put the line at 0. Finishing from state 5 at 25 percent has to fill the line to 100 and clear the text, so that a check whose last progress report falls short does not leave a partly filled line beside the completion label.

Tests of the bar alone cannot show that the dialog ever selects state 5, so one test has to go through the dialog. The difficulty is time: hashing 200000 bytes probably takes less than a moment, and a test that merely polls for state 5 could miss it. The update manager's options offer installerWorkBegins, which runs on the worker as each check begins and is meant for tests to hold the work there. A semaphore acquired in that hook keeps the check waiting until the test releases it.

Setting the bar to state 5 by hand in that test would be simpler, but it would prove nothing about the dialog. I do put the bar into the downloading state by hand and emit didFinished directly, since the transfer itself is not the subject. Everything after that signal is the dialog's and the manager's own work on a real file.

The semaphore brings a lifetime question. The worker refers to it, so it is declared before the scenario and is destroyed after the scenario has ended the manager. The wait in the hook is bounded at 10 seconds. If a check in the test fails before the release, the worker goes on by itself, so the manager's destruction does not hang the test program.

While the check is held, I emit a progress report of 50000 bytes out of 200000 and expect the line at 25. I also click the exit button and answer the alert with its cancel button. The dialog must still be visible and the bar still in state 5, because declining to leave must not end or disturb a check that is running. This is the realistic use of the exit button in this state.

After the release the two rows differ. The intact installer leads to state 0 with "1,1,1,0,0,0,0", and the exit alert remains the only modal dialog. For the corrupt row I flip one bit of the byte at index 1000, which keeps the size and changes the MD5. The manager must then report that the installer failed its check, an LdErrorDialog must open after the alert, and the bar must have left state 5. I do not fix which state it returns to after the error dialog is rejected, as that belongs to the retry path.

The game notes dialog must stay out of this as well. Its test already emits didFinished with and without the cached file, but no report of a check. I add one progress report and both results of installerChecked before the file is removed. The existing final checks then cover them: the bar stays in state 4 and hidden, and no modal dialog opens.

Nothing in the program has to change for this, and the expectations already present stay as they are. The new dialog test needs the QSemaphore header, and the opening comment of the file should name the installer check among its subjects. I keep the exact wording of the progress text in the dialog out of the expectations and compare only the percentage, because the wording is the dialog's own formatting and is not what this state is about.

@@ -1,5 +1,6 @@
 // The self-update dialog and its download bar on their own: window flags, sizes at each scale
-// (unclamped), the notes, the bar's states and buttons, Escape, and the close and exit paths.
+// (unclamped), the notes, the bar's states and buttons, the installer check, Escape, and the close
+// and exit paths.
 #include "LdTestAppHooks.h"
 #include "LdTestEventSink.h"
 #include "LdTestModalAnswerer.h"
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -349,6 +351,68 @@
         QCOMPARE(seen, QSize(576, 365));
     }
 
+    void checkAfterDownload_data()
+    {
+        QTest::addColumn<bool>("intact");
+        QTest::addColumn<QStringList>("dialogs");
+        // The exit alert is opened by the test itself; only a wrong installer adds the error dialog.
+        QTest::newRow("intact installer") << true << QStringList{"LdAlertDialog"};
+        QTest::newRow("wrong MD5") << false << QStringList{"LdAlertDialog", "LdErrorDialog"};
+    }
+
+    // A complete installer is checked on the manager's worker before the bar offers the restart.
+    void checkAfterDownload()
+    {
+        QFETCH(bool, intact);
+        QFETCH(QStringList, dialogs);
+        // Holds the check on the worker until the test has looked at the bar. Declared before the
+        // scenario, whose manager waits for the worker when it goes. The wait is bounded, so a test
+        // that fails before the release still ends.
+        QSemaphore gate;
+        Scenario s(200000, [&gate](LdUpdateManager::Options& options) {
+            options.installerWorkBegins = [&gate] { gate.tryAcquire(1, 10000); };
+        });
+        QVERIFY(s.isValid());
+        QVERIFY(s.load());
+        // One changed bit keeps the promised size, so only the MD5 can tell the files apart.
+        QByteArray cached = s.installer;
+        if (!intact)
+            cached[1000] = char(cached.at(1000) ^ 1);
+        QVERIFY(writeBytes(s.installerPath(), cached));
+        LdPlacardDialog dialog(1, false, s.manager.get());
+        dialog.show();
+        LdTestModalAnswerer answers;
+        answers.clickButton("cancelButton");
+        if (!intact)
+            answers.answerWith([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+
+        LdDownloadBottomWidget* bar = dialog.downloadBar();
+        bar->setState(LdDownloadBottomWidget::Downloading);
+        emit s.manager->didFinished();
+        QTRY_COMPARE(bar->state(), 5);
+        QCOMPARE(shownParts(*bar), QString("1,0,0,1,0,0,0"));
+        emit s.manager->installerWorkProgress(50000, 200000);
+        QCOMPARE(bar->lineBar()->value(), 25.0f);
+        // Declining to leave does not disturb the check.
+        click(bar->exitButton());
+        QCOMPARE(answers.answered(), QStringList{"LdAlertDialog"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(bar->state(), 5);
+
+        gate.release();
+        QVERIFY(answers.waitForAnswered(dialogs.size()));
+        QTRY_VERIFY(!s.manager->isInstallerWorkRunning());
+        if (intact) {
+            QTRY_COMPARE(bar->state(), 0);
+            QCOMPARE(shownParts(*bar), QString("1,1,1,0,0,0,0"));
+        } else {
+            QVERIFY(s.manager->installerFailedItsCheck());
+            QTRY_VERIFY(bar->state() != 5);
+        }
+        QCOMPARE(answers.answered(), dialogs);
+        QVERIFY(answers.problems().isEmpty());
+    }
+
     void escapeIsSwallowed()
     {
         Scenario s;
@@ -402,6 +466,12 @@
         // the forced downloading row.
         QTest::newRow("2 downloading, optional") << 2 << false << "1,0,0,0,1,1,1"
                                                  << "暂停";
+        // The check of the installer cannot be paused and has no time or speed: only the line is
+        // left, and the way out of a mandatory update.
+        QTest::newRow("5 checking") << 5 << true << "1,0,0,1,0,0,0"
+                                    << "";
+        QTest::newRow("5 checking, optional") << 5 << false << "1,0,0,0,0,0,0"
+                                              << "";
         // A number outside the known states hides every part but is still reported back by
         // state().
         QTest::newRow("-1 unknown") << -1 << false << "0,0,0,0,0,0,0"
@@ -458,6 +528,18 @@
         QCOMPARE(stops.count(), 1);
         click(bar.exitButton());
         QCOMPARE(exits.count(), 1);
+        // Checking is only shown: entering it neither starts nor stops a download, and its exit
+        // button signals without changing the state.
+        bar.setState(5);
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(stops.count(), 1);
+        click(bar.exitButton());
+        QCOMPARE(exits.count(), 2);
+        QCOMPARE(bar.state(), 5);
+        // The parts hidden for the check come back with the state before it.
+        bar.setState(2);
+        QCOMPARE(shownParts(bar), QString("1,0,0,1,1,1,1"));
+        QCOMPARE(bar.actionButton()->text(), QString("暂停"));
         // The restart button is shown only in state 0, and click() requires a visible button.
         bar.setState(0);
         click(bar.restartButton());
@@ -505,6 +587,39 @@
         // 50.
         bar.retryDownload("97.66KB/195.31KB", 50.0f);
         QCOMPARE(bar.lineBar()->value(), 50.0f);
+    }
+
+    // The check has a progress of its own on the line the download has just filled.
+    void barProgressWhileChecking()
+    {
+        LdDownloadBottomWidget bar(2, true);
+        bar.setProgress(100.0f, "195.31KB/195.31KB", "00:00:00", "20.00KB");
+        bar.setState(5);
+        const QString leftTime = bar.leftTimeLabel()->text();
+        const QString speed = bar.speedLabel()->text();
+        // Null texts, as a check has neither a remaining time nor a speed.
+        bar.setProgress(25.0f, "48.83KB/195.31KB", QString(), QString());
+        QCOMPARE(bar.state(), 5);
+        QCOMPARE(shownParts(bar), QString("1,0,0,1,0,0,0"));
+        QCOMPARE(bar.lineBar()->value(), 25.0f);
+        QCOMPARE(bar.lineBar()->text(), QString("48.83KB/195.31KB"));
+        QCOMPARE(bar.leftTimeLabel()->text(), leftTime);
+        QCOMPARE(bar.speedLabel()->text(), speed);
+
+        // A failed check leads to a new download, with the action button and both labels again.
+        QSignalSpy starts(&bar, &LdDownloadBottomWidget::start);
+        bar.retryDownload("0KB/195.31KB");
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(bar.state(), 2);
+        QCOMPARE(shownParts(bar), QString("1,0,0,1,1,1,1"));
+        QCOMPARE(bar.lineBar()->value(), 0.0f);
+
+        // A passed check fills the line, however far its last report came.
+        bar.setState(5);
+        bar.setProgress(25.0f, "48.83KB/195.31KB", QString(), QString());
+        bar.setState(0);
+        QCOMPARE(bar.lineBar()->value(), 100.0f);
+        QCOMPARE(bar.lineBar()->text(), QString());
     }
 
     // The close button of an optional dialog: 10010, closed, the download stopped, and the
@@ -575,6 +690,10 @@
         LdTestModalAnswerer answers;
         emit s.manager->didDownladoSize(40.0f, "a/b", "00:00:01", "1KB");
         emit s.manager->didFinished();
+        // The reports of an installer check, with both of its results.
+        emit s.manager->installerWorkProgress(50000, 200000);
+        emit s.manager->installerChecked(true);
+        emit s.manager->installerChecked(false);
         QFile::remove(s.installerPath());
         emit s.manager->didFinished();
         // Lets queued events run before the state is checked, so a delayed reaction is noticed
